The CLI tests of recovery trust messages and reports more than the files on disk. When a run skips files that already exist, nothing checks that those files survive, because the second run would write the same bytes anyway. No test answers the replace prompt with yes. The byte-exact comparisons only count matches, so a failure does not say which file is wrong. Please make skip and yes provable from file contents, have the comparisons name the differing file, and have recoveries run without a terminal or a change of user fail if the source image is written to.

The weakest point is the skip check in the report test. It recovers fat16 into a folder, recovers again with `--on-conflict skip`, and then counts the entries whose outcome is "skipped at conflict" and expects a null `md5`. All of that comes from the report. If the program overwrote the files and still reported a skip, the test would pass.

Looking at the files after the second run would not help by itself, because both runs write the same bytes from the same image. A kept file and a replaced file are then identical. Something has to differ at the destination before the second run, so I put a small file of known content where each recovered file was.

The prompt test has the same blind spot. It answers "S", checks the text of the prompt and counts how often the question appears, but it never looks into `Docs/Letters` afterwards. The prompt itself says "s = Skip: keep the file there", so that promise can be tested directly. I swap in the user's own files before the terminal run and expect them unchanged after it.

Take one file in that folder with recovered content A. Under the present lines, the second run leaves A whether it skips or replaces, and the assertions look only at `r.out` and `r.status`. Under the new lines, the file holds `kOwn` before the second run. A real skip leaves `kOwn` and `IsOwnFile` returns true, whereas a replacement leaves A and the check fails with the file's path.

The opposite answer deserves its own test, since the prompt advertises "y = Yes: replace". I select a single file so that one typed line is enough for each run. The test first answers "s" and expects the user's file to stay, then answers "y" and expects the digest of the first recovery again. It also compares the number of files below the destination before and after, so that writing a second file beside the first does not pass as a replacement.

I leave the rename answer out of that test. The prompt assertion contains only the beginning of its description, "r = Rename: write", which does not settle what name the new file gets. An expectation about that name would be a guess, and the two answers whose effect is stated plainly are enough here.

For the single file I reuse a choice that the path test already makes: the first entry of `ls -r --json` that is a file and has a slash in its path. That test already lists exactly one item for this path and finds it below the destination after a recovery. It is therefore safer than taking a row from the manifest, where I would have to reason about deleted entries with the same name. The loop moves into `FirstFileInAFolder`, and both tests call it.

The two partition tests compare live files by adding booleans into `exact` and comparing the sum with `live`. Suppose 12 live files are expected and one of them is damaged. The present failure says 11 against 12 and adds a fixed note, but does not name the file. With `ExpectLiveFilesExact`, the failure gives both digests and the path, and says whether the file differs or is missing. The helper returns the number of live files, so the lower bounds of 0 and 10 stay in the tests that set them.

That comparison is as strict as before, not stricter. `Md5::OfFile` counts an unreadable file as empty, so an empty live file that was never written would still match its digest. I could demand that every file exists, but nothing in these tests establishes what the program does with empty files, so that still has to be checked before anything asserts it. For a non-empty file, the digest already catches an absent one.

A recovery also must not write to its source. I compare the image's `last_write_time` before and after the run. Hashing the image twice would be more thorough, but it means reading whole disk images again for each recovery, and a write through the file system moves the time in any case. The comparison uses `EXPECT_TRUE` on `==`, because a file time has no readable output that I can rely on across standard libraries.

This check needs one place where recoveries start, and at present the argument list is spelled out again in nearly every test. `RecoverArgs` builds it and `Recover` runs it with the time check. The caller's own options go between the destination and `--image`, which keeps the present order of arguments. The one exception is the report test, where `--on-conflict skip` moves from the end to before `--image`. The parser should not care about that, since these are separate named options.

Two kinds of run take only the argument list. The unprivileged run goes through `AsNobody`, and the terminal runs go through script(1). For the latter, `OnTerminal` builds the quoted command that the prompt and progress tests both assemble by hand today. With no typed text it still reads from `/dev/null`, so the progress test keeps its input and its read delay.

Replacing a recovered file needs some care. Opening it for writing could fail if the program carries a read-only attribute over to the destination, so `PutOwnFile` removes the file and creates a new one. The paths are collected before any of them is touched, because changing a folder while `recursive_directory_iterator` walks it gives no guaranteed result. In the report test the destinations come from the first report, restricted to entries with a hash, which are the files that were written.

What must be pinned down is now in the file contents. A skip, whether typed or given as an option, leaves the user's bytes, and a yes brings back the recovered bytes. The existing assertions on statuses, prompt text, hashes and counts remain beside the new ones, and the note about the FAT32 volume numbering becomes a `SCOPED_TRACE`, so it still appears when a file of that volume differs.

@@ -49,6 +49,77 @@
         std::vector<std::string> args{"analyse", image, "--no-system-disks", "--log", log};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(args);
+    }
+    // The arguments that recover `what` of the log `log` (named without its
+    // suffix) from `image` into `to`.
+    static std::vector<std::string> RecoverArgs(const std::string& log, const std::string& image, const fs::path& to,
+                                                const std::vector<std::string>& what = {"--all"}) {
+        std::vector<std::string> args{"recover", log + ".qsln", "--to", to.string()};
+        args.insert(args.end(), what.begin(), what.end());
+        for (const char* a : {"--image", image.c_str(), "--no-system-disks", "--allow-same-device"})
+            args.emplace_back(a);
+        return args;
+    }
+    // Recovers, and checks that the source was only read.
+    static CliResult Recover(const std::string& log, const std::string& image, const fs::path& to,
+                             const std::vector<std::string>& what = {"--all"}) {
+        const auto before = fs::last_write_time(image);
+        const auto r = Cli(RecoverArgs(log, image, to, what));
+        EXPECT_TRUE(fs::last_write_time(image) == before) << "the source was written to: " << image;
+        return r;
+    }
+    // A run on a terminal, which script(1) gives the binary, with `typed` as
+    // the user's input; all that the terminal shows is in `out`.
+    CliResult OnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                         const std::string& before = "") {
+        std::string command = ShellQuoted(DRAVIK_CLI_PATH);
+        for (const auto& a : args) command += " " + ShellQuoted(a);
+        std::string input = "/dev/null";
+        if (!typed.empty()) {
+            input = (dir / "typed").string();
+            std::ofstream(input) << typed;
+        }
+        return RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, before, "", input);
+    }
+    // The path of the first file that the log lists below a folder; empty
+    // when there is none.
+    static std::string FirstFileInAFolder(const std::string& log) {
+        const auto ls = Cli({"ls", log + ".qsln", "-r", "--json", "--no-system-disks"});
+        for (const auto& i : nlohmann::json::parse(ls.out))
+            if (i["kind"] == "file" && i["path"].get<std::string>().find('/') != std::string::npos)
+                return i["path"].get<std::string>();
+        return {};
+    }
+    static std::vector<fs::path> FilesBelow(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return files;
+    }
+    // Puts a file of the user's own in the place of a recovered one: a second
+    // recovery writes the same bytes as the first, so only other contents
+    // show whether it kept the file or replaced it.
+    static constexpr const char* kOwn = "the user's own file\n";
+    static void PutOwnFile(const fs::path& path) {
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << kOwn;
+    }
+    static bool IsOwnFile(const fs::path& path) {
+        std::ifstream f(path, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        return contents == kOwn;
+    }
+    // Compares the live files of a manifest with those written below `out`
+    // and names each that differs; returns how many live files there are.
+    static int ExpectLiveFilesExact(const std::string& manifest, const fs::path& out) {
+        int live = 0;
+        for (const auto& row : ReadManifest(ManifestPath(manifest))) {
+            if (!row.IsFile() || row.state != "live") continue;
+            ++live;
+            const fs::path file = out / row.path;
+            EXPECT_EQ(Md5::OfFile(file), row.md5) << row.path << (fs::exists(file) ? " differs" : " is missing");
+        }
+        return live;
     }
     // A run as the unprivileged user "nobody", for permission checks that
     // root would pass; empty when this test does not run as root.
@@ -93,8 +164,7 @@
     // Nothing selected: a filter that no file passes.
     const std::string log = (dir / "f").string();
     ASSERT_EQ(Analyse(Image("fat12"), {}, log).status, 0);
-    r = Cli({"recover", log + ".qsln", "--to", (dir / "out").string(), "--all", "--ext", "zqx", "--image",
-             Image("fat12"), "--no-system-disks", "--allow-same-device"});
+    r = Recover(log, Image("fat12"), dir / "out", {"--all", "--ext", "zqx"});
     EXPECT_EQ(r.status, 3) << r.err;
 }
 
@@ -106,10 +176,7 @@
 
     const std::string image = Image("fat12"), log = (dir / "f").string();
     ASSERT_EQ(Analyse(image, {}, log).status, 0);
-    auto recover = [&](const fs::path& to) {
-        return Cli({"recover", log + ".qsln", "--to", to.string(), "--all", "--image", image, "--no-system-disks",
-                    "--allow-same-device"});
-    };
+    auto recover = [&](const fs::path& to) { return Recover(log, image, to); };
     const fs::path file = dir / "a-file";
     std::ofstream(file) << "x";
     r = recover(file);
@@ -137,8 +204,7 @@
     fs::permissions(dir / "f.qsln", fs::perms::all);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                   fs::perms::others_exec);
-    const auto unwritable = AsNobody({"recover", log + ".qsln", "--to", (readOnly / "out").string(), "--all",
-                                      "--image", image, "--no-system-disks", "--allow-same-device"});
+    const auto unwritable = AsNobody(RecoverArgs(log, image, readOnly / "out"));
     EXPECT_EQ(unwritable->status, 2);
     EXPECT_NE(unwritable->err.find("cannot be written"), std::string::npos) << unwritable->err;
     EXPECT_NE(unwritable->err.find("permission denied"), std::string::npos) << unwritable->err;
@@ -153,10 +219,7 @@
     const std::string log = (dir / "v").string();
     ASSERT_EQ(Analyse(image.string(), {}, log).status, 0);
     const fs::path out = dir / "out";
-    auto recover = [&] {
-        return Cli({"recover", log + ".qsln", "--to", out.string(), "--all", "--image", image.string(),
-                    "--no-system-disks", "--allow-same-device"});
-    };
+    auto recover = [&] { return Recover(log, image.string(), out); };
     fs::copy_file(Image("fat12"), image, fs::copy_options::overwrite_existing);
     auto r = recover();
     EXPECT_EQ(r.status, 2);
@@ -184,16 +247,16 @@
     const std::string image = Image("fat12"), log = (dir / "f").string();
     ASSERT_EQ(Analyse(image, {}, log).status, 0);
     const fs::path out = dir / "out";
-    std::vector<std::string> args{"recover", log + ".qsln", "--to", out.string(), "--select", "Docs/Letters",
-                                  "--image", image, "--no-system-disks", "--allow-same-device"};
-    ASSERT_EQ(Cli(args).status, 0);
-    // The second run meets every file again; "S" skips them all.
-    std::string command = ShellQuoted(DRAVIK_CLI_PATH);
-    for (const auto& a : args) command += " " + ShellQuoted(a);
-    const fs::path answers = dir / "answers";
-    std::ofstream(answers) << "S\n";
-    const auto r = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, "", "", answers.string());
+    const std::vector<std::string> what{"--select", "Docs/Letters"};
+    ASSERT_EQ(Recover(log, image, out, what).status, 0);
+    // The second run meets a file of the user's own in every place; "S"
+    // skips them all.
+    const auto own = FilesBelow(out / "Docs" / "Letters");
+    ASSERT_FALSE(own.empty());
+    for (const auto& file : own) PutOwnFile(file);
+    const auto r = OnTerminal(RecoverArgs(log, image, out, what), "S\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    for (const auto& file : own) EXPECT_TRUE(IsOwnFile(file)) << "skipped, so kept: " << file.string();
     EXPECT_NE(r.out.find("The destination already has this file."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((out / "Docs" / "Letters").string()), std::string::npos) << "the file is named: " << r.out;
     for (const char* answer : {"y = Yes: replace", "s = Skip: keep the file there", "r = Rename: write",
@@ -210,17 +273,42 @@
     EXPECT_EQ(before.find('%'), std::string::npos) << "not on the tail of the progress line: " << before;
 }
 
+TEST_F(CliUsageTest, TheReplacePromptKeepsTheFileOnSkipAndReplacesItOnYes) {
+    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) gives the binary a terminal";
+    const std::string image = Image("fat12"), log = (dir / "f").string();
+    ASSERT_EQ(Analyse(image, {}, log).status, 0);
+    const std::string filePath = FirstFileInAFolder(log);
+    ASSERT_FALSE(filePath.empty());
+    // One file, so that one answer is enough for a run.
+    const std::vector<std::string> what{"--select", "/" + filePath};
+    const fs::path out = dir / "out", file = out / filePath;
+    ASSERT_EQ(Recover(log, image, out, what).status, 0);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string recovered = Md5::OfFile(file);
+    const auto count = FilesBelow(out).size();
+
+    PutOwnFile(file);
+    const auto args = RecoverArgs(log, image, out, what);
+    auto r = OnTerminal(args, "s\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("The destination already has this file."), std::string::npos) << r.out;
+    EXPECT_TRUE(IsOwnFile(file)) << "skip keeps the file there: " << r.out;
+
+    r = OnTerminal(args, "y\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("The destination already has this file."), std::string::npos) << r.out;
+    EXPECT_EQ(Md5::OfFile(file), recovered) << "yes replaces it: " << r.out;
+    EXPECT_EQ(FilesBelow(out).size(), count) << "in its place, not beside it";
+}
+
 TEST_F(CliUsageTest, TheProgressLineIsThrottledEstimatesSanelyAndMakesRoomForTheLastMessage) {
     if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) gives the binary a terminal";
     const std::string image = Image("fat16"), log = (dir / "f").string();
     ASSERT_EQ(Analyse(image, {}, log).status, 0);
-    std::string command = ShellQuoted(DRAVIK_CLI_PATH);
-    const std::vector<std::string> args{"recover", log + ".qsln", "--to", (dir / "out").string(), "--all",
-                                        "--image", image, "--no-system-disks", "--allow-same-device"};
-    for (const auto& a : args) command += " " + ShellQuoted(a);
+    const auto args = RecoverArgs(log, image, dir / "out");
     // Slow reads make a run of a few seconds, with many chances to redraw.
     const auto start = std::chrono::steady_clock::now();
-    const auto r = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, "export DRAVIK_TEST_READ_DELAY_MS=8; ");
+    const auto r = OnTerminal(args, "", "export DRAVIK_TEST_READ_DELAY_MS=8; ");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines;
@@ -259,13 +347,7 @@
         << "the body file's form of the same path";
 
     // A file path lists that file.
-    auto json = Cli({"ls", log + ".qsln", "-r", "--json", "--no-system-disks"});
-    std::string filePath;
-    for (const auto& i : nlohmann::json::parse(json.out))
-        if (i["kind"] == "file" && i["path"].get<std::string>().find('/') != std::string::npos) {
-            filePath = i["path"];
-            break;
-        }
+    const std::string filePath = FirstFileInAFolder(log);
     ASSERT_FALSE(filePath.empty());
     const auto one = Cli({"ls", log + ".qsln", "/" + filePath, "--json", "--no-system-disks"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -275,8 +357,7 @@
     EXPECT_EQ(Cli({"ls", log + ".qsln", "/No/Such/Thing", "--no-system-disks"}).status, 2);
 
     const fs::path out = dir / "out";
-    auto r = Cli({"recover", log + ".qsln", "--to", out.string(), "--select", "/" + filePath, "--select",
-                  "/Docs/Letters/", "--image", image, "--no-system-disks", "--allow-same-device"});
+    const auto r = Recover(log, image, out, {"--select", "/" + filePath, "--select", "/Docs/Letters/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out / filePath));
     EXPECT_TRUE(fs::is_directory(out / "Docs" / "Letters"));
@@ -302,17 +383,12 @@
     r = Cli({"analyse", image, "--mode", "partition", "--volume", "2", "--no-system-disks", "--log", log});
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path out = dir / "out";
-    r = Cli({"recover", log + ".qsln", "--to", out.string(), "--all", "--image", image, "--no-system-disks",
-             "--allow-same-device"});
+    r = Recover(log, image, out);
     EXPECT_EQ(r.status, 0) << r.err;
-    int exact = 0, live = 0;
-    for (const auto& row : ReadManifest(ManifestPath("disk-zeroed.p2.manifest.tsv")))
-        if (row.IsFile() && row.state == "live") {
-            ++live;
-            exact += Md5::OfFile(out / row.path) == row.md5;
-        }
-    EXPECT_GT(live, 0);
-    EXPECT_EQ(exact, live) << "the second volume of the one numbering is the FAT32 one";
+    {
+        SCOPED_TRACE("the second volume of the one numbering is the FAT32 one");
+        EXPECT_GT(ExpectLiveFilesExact("disk-zeroed.p2.manifest.tsv", out), 0);
+    }
     EXPECT_EQ(Cli({"analyse", image, "--mode", "partition", "--volume", "3", "--no-system-disks", "--log", log})
                   .status,
               2);
@@ -326,17 +402,10 @@
     r = Cli({"analyse", image, "--mode", "partition", "--volume", "1", "--no-system-disks", "--log", log});
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path out = dir / "out";
-    r = Cli({"recover", log + ".qsln", "--to", out.string(), "--all", "--image", image, "--no-system-disks",
-             "--allow-same-device"});
+    r = Recover(log, image, out);
     EXPECT_EQ(r.status, 0) << r.err;
-    int exact = 0, live = 0;
-    for (const auto& row : ReadManifest(ManifestPath("fat12.manifest.tsv")))
-        if (row.IsFile() && row.state == "live") {
-            ++live;
-            exact += Md5::OfFile(out / row.path) == row.md5;
-        }
-    EXPECT_GT(live, 10);
-    EXPECT_EQ(exact, live) << "read with 12-bit FAT entries";
+    SCOPED_TRACE("read with 12-bit FAT entries");
+    EXPECT_GT(ExpectLiveFilesExact("fat12.manifest.tsv", out), 10);
 }
 
 TEST_F(CliUsageTest, AFatVolumeLabelIsNoFile) {
@@ -362,24 +431,27 @@
     ASSERT_EQ(Analyse(image, {}, log).status, 0);
     const fs::path out = dir / "out", report = dir / "report.json";
     auto recover = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"recover", log + ".qsln", "--to", out.string(), "--all", "--report",
-                                      report.string(), "--image", image, "--no-system-disks", "--allow-same-device"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return Cli(args);
+        std::vector<std::string> what{"--all", "--report", report.string()};
+        what.insert(what.end(), extra.begin(), extra.end());
+        return Recover(log, image, out, what);
     };
     auto r = recover({});
     ASSERT_LE(r.status, 1) << r.err;
     int hashed = 0, large = 0;
+    std::vector<fs::path> written;
     for (const auto& e : nlohmann::json::parse(std::ifstream(report))) {
         if (e["md5"].is_null()) continue;
         ++hashed;
         large += e["size"].get<std::uint64_t>() > 64 * 1024;
-        EXPECT_EQ(e["md5"], Md5::OfFile(e["destination"].get<std::string>())) << e.dump();
+        written.emplace_back(e["destination"].get<std::string>());
+        EXPECT_EQ(e["md5"], Md5::OfFile(written.back())) << e.dump();
     }
     EXPECT_GT(hashed, 20);
     EXPECT_GT(large, 0) << "files of many pieces too";
+    for (const auto& file : written) PutOwnFile(file);
     r = recover({"--on-conflict", "skip"});
     ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& file : written) EXPECT_TRUE(IsOwnFile(file)) << "skipped, so kept: " << file.string();
     int skipped = 0;
     for (const auto& e : nlohmann::json::parse(std::ifstream(report)))
         if (e["outcome"] == "skipped at conflict") {
